Several checks in the leaf view tests pass even when the step they follow does nothing. A font removal that clears no attribute, an ended refresh that keeps refreshing, a stopped spinner that still reports animating, a progress bar that ignores clamping, image animation that never reaches its second cycle, button state flags that have no effect, and a declared-charset page still showing the previous document would all go unnoticed. Please make these tests fail in such situations, keeping every existing check and leaving the library itself unchanged, so that a pass really vouches for the behaviour.

The weakness is the same in seven places of these tests. A step runs, and the check after it reads a value that was already correct before the step, or that would look the same if the step had failed. Such a check cannot fail for the reason it was written. I want each of these steps followed by a check whose expected value depends on the step itself.

The attributed-string loop shows it clearly. After marking a range with the font, it calls `removeAttribute` on `NSMakeRange(2, 1)` and then compares only `s->string()` with `text`. The string is supposed to stay the same, so a `removeAttribute` with an empty body passes. Take a case whose `bold` array is true, true, true, false. The present lines accept any attributes at all after the removal. The correct result is true, false, false, false, because units 1 and 2 form one character and cannot be marked separately.

I therefore derive the expected array from `c.bold`: the outer two entries are kept and the middle two are false. One fixed removal range still says little about clamping or empty ranges, so I also start from a string that carries the font throughout and remove `c.range` from it. The font must be gone exactly where `c.bold` is true. This reuses the table instead of introducing a second one that could drift from it. A colour attribute on the same string shows that only the named attribute goes.

That expectation needs the removal to treat ranges as adding does. `NSMutableAttributedString` declares a private `forRunsIn` helper that takes a range, and its three range methods probably all go through it. The header also says that out-of-range parts of a range are ignored. I am therefore comfortable expecting the exact complement, including for a range that lies past the end, where `c.bold` is all false and the font must remain on every unit.

In the button table, the row for highlighted and selected together expects "Go", `normal` and no background, which is exactly what the first row expects. If `setSelected` and `setHighlighted` both did nothing, the row would still pass. The title and images cannot tell the two rows apart, since the fallback is supposed to make them equal. What does differ is `state()`: it is 0 in the normal row and 5 in the combined one, because highlighted is 1 and selected is 4.

So I give each row the control state it should reach and compare it right after the three setters. I prefer writing the state out in the table to computing it from the three booleans in the loop. A computed value would repeat the logic of `state()` inside the test, whereas a written constant is an independent statement of what the row means. The title and image expectations stay as they are.

The image view check on repeated cycles has a similar gap. After the clock passes 1.5 seconds only `isAnimating()` is read, and then the end of the animation is checked. A view that reaches the green image and stays there until its time is up satisfies all of that. With two images, a duration of 1 and a repeat count of 2, the sequence at half-second steps should be red, green, red, green, and then the still image.

I could break the existing one-second advance into two halves, but then nothing would cover a single advance that spans two frames. I keep that run untouched and step a second view through the same animation. At each step it must be animating and show the expected image, and after the fourth half second it must have stopped and show `still`. All the times are multiples of 0.5, which a double represents exactly, so rounding cannot move a frame.

For the spinner, the lines after `stopAnimating()` look at visibility and at the layer's animation keys, but never at `isAnimating()`. A flag that stays true after the stop is missed. The test also clears `hidesWhenStopped` on a spinner that is already stopped, so it never stops one with the flag off. I read `isAnimating()` after the first stop, and then start and stop once more. The spinner must have its rotation while running, lose it on the stop, and stay visible.

The refresh control is the plainest case. `beginRefreshing` sets the state to true, `endRefreshing` is called without any check, and after the simulated pull the key-value read expects true. If both `endRefreshing` and the state change in `simulatePullToRefresh` were missing, that read would still return the true left by `beginRefreshing`. Requiring false between the two calls, through both the getter and the key, makes the later true belong to the pull. Ending after a pull is the usual order in an app, so I check that too, with `pulls` still at 1.

The progress view is asked for 7 and then for -1.0, and `progress()` must read 1 and 0. The width of the bar, however, is only measured earlier, at 0.25, where it is 37.5. A bar that stays 37.5 wide, or one drawn from the unclamped 7, passes today. Because 37.5 is a quarter of the track, the track is 150 wide, so the width must be 150 at the upper clamp and 0 at the lower one. The same tolerance of 1e-6 serves for both.

The last place is the loop over pages that declare a charset. Every case loads into the one `web` view, and the cases "named wins" and "not HTML" have the same bytes and expect the same text. If the second load were ignored, `documentText()` would still return the first document and the check would pass. Reordering the cases would separate that pair, but the protection would then depend on nobody moving a row later.

I load each case into a new view as well, and first confirm that this view holds no bytes. It has no older document to return, so its text can only come from its own load. I keep the load into `web`, because it is the one that shows a new document replacing an old one. Once the loop is over, `web` has seen the ten earlier loads and the seven here, so its count must be 17, while each new view counts 1.

Nothing in the library needs to change, since every new expectation follows from what the headers document or from values the tests already rely on. No existing check is dropped or relaxed. Two traces inside the page loop name the view being used, so a failure says whether the shared or the new view is wrong. If one of the new checks ever fails, it points at a step that had no effect, which is what these tests should have been able to report all along.

@@ -178,9 +178,26 @@
         EXPECT_EQ(s->length(), 4u);
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_EQ(s->attributesAtIndex(i).count(Value(NSFontAttributeName)) == 1, c.bold[i]) << i;
-        // Removing over half the pair must leave the string intact as well.
+        // Removing over half the pair must leave the string intact as well, clear both units of the
+        // pair and keep the marks on either side of it.
         s->removeAttribute(NSFontAttributeName, NSMakeRange(2, 1));
         EXPECT_EQ(s->string(), text);
+        const std::array<bool, 4> left = {c.bold[0], false, false, c.bold[3]};
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(s->attributesAtIndex(i).count(Value(NSFontAttributeName)) == 1, left[i]) << i;
+
+        // From a string marked throughout, the case's range takes the font off exactly the units that
+        // adding puts it on, and leaves the colour on every unit.
+        auto all = std::make_shared<NSMutableAttributedString>(
+            text, Value::Dictionary{{Value(NSFontAttributeName), bold},
+                                    {Value(NSForegroundColorAttributeName), Value(UIColor::redColor())}});
+        all->removeAttribute(NSFontAttributeName, c.range);
+        EXPECT_EQ(all->string(), text);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto attributes = all->attributesAtIndex(i);
+            EXPECT_EQ(attributes.count(Value(NSFontAttributeName)) == 0, c.bold[i]) << i;
+            EXPECT_TRUE(attributes.count(Value(NSForegroundColorAttributeName))) << i;
+        }
     }
     // Appending a string to itself doubles it (the runs are read while they grow).
     auto twice = std::make_shared<NSMutableAttributedString>("ab");
@@ -202,23 +219,28 @@
     struct Case {
         const char* name;
         bool highlighted, selected, enabled;
+        UIControlState state;
         const char* title;
         UIImagePtr image, background;
     };
     // No value was set for highlighted and selected together, so neither the highlighted title nor
     // the selected image applies and every value falls back to normal.
     const Case cases[] = {
-        {"normal", false, false, true, "Go", normal, nullptr},
-        {"highlighted", true, false, true, "Going", normal, nullptr},
-        {"selected", false, true, true, "Go", pressed, nullptr},
-        {"highlighted and selected falls back to normal", true, true, true, "Go", normal, nullptr},
-        {"disabled", false, false, false, "Go", normal, pressed},
+        {"normal", false, false, true, UIControlStateNormal, "Go", normal, nullptr},
+        {"highlighted", true, false, true, UIControlStateHighlighted, "Going", normal, nullptr},
+        {"selected", false, true, true, UIControlStateSelected, "Go", pressed, nullptr},
+        {"highlighted and selected falls back to normal", true, true, true,
+         UIControlStateHighlighted | UIControlStateSelected, "Go", normal, nullptr},
+        {"disabled", false, false, false, UIControlStateDisabled, "Go", normal, pressed},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         button->setEnabled(c.enabled);
         button->setSelected(c.selected);
         button->setHighlighted(c.highlighted);
+        // The fallback case shows the same values as the normal one, so only the state tells
+        // whether the button really is highlighted and selected.
+        EXPECT_EQ(button->state(), c.state);
         EXPECT_EQ(button->currentTitle().value_or(""), c.title);
         EXPECT_EQ(button->titleLabel()->text(), c.title);
         EXPECT_EQ(button->currentImage(), c.image);
@@ -280,6 +302,23 @@
     EXPECT_FALSE(view->isAnimating());  // two cycles done
     EXPECT_EQ(view->displayedImage(), still);
 
+    // The same animation one frame at a time. The second cycle shows both images again, so a view
+    // that stays on one image until its time is up does not pass.
+    auto stepped = std::make_shared<UIImageView>(still);
+    stepped->setAnimationImages({red, green});
+    stepped->setAnimationDuration(1);
+    stepped->setAnimationRepeatCount(2);
+    stepped->startAnimating();
+    const UIImagePtr frames[] = {red, green, red, green};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(stepped->isAnimating());
+        EXPECT_EQ(stepped->displayedImage(), frames[i]);
+        ManualClock::advance(0.5);
+    }
+    EXPECT_FALSE(stepped->isAnimating());
+    EXPECT_EQ(stepped->displayedImage(), still);
+
     // A template image takes its colour from the tint and keeps its own alpha, so the black pixel
     // at 128 alpha becomes red at 128.
     view->setImage(still->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate));
@@ -318,7 +357,16 @@
     EXPECT_TRUE(spinner->isHidden());
     // Stopping removes the rotation animation from the layer, not just its visibility.
     EXPECT_TRUE(spinner->layer()->animationKeys().empty());
+    EXPECT_FALSE(spinner->isAnimating());
     spinner->setHidesWhenStopped(false);
+    EXPECT_FALSE(spinner->isHidden());
+    // With the flag off, a stop ends the rotation and leaves the spinner visible.
+    spinner->startAnimating();
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->layer()->animationKeys().empty());
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_TRUE(spinner->layer()->animationKeys().empty());
     EXPECT_FALSE(spinner->isHidden());
 
     auto refresh = std::make_shared<UIRefreshControl>();
@@ -328,11 +376,19 @@
     EXPECT_TRUE(refresh->isRefreshing());
     EXPECT_EQ(pulls, 0);  // beginning in code tells no target
     refresh->endRefreshing();
+    // Refreshing must read false here, or the true read after the pull could be left over from
+    // beginRefreshing.
+    EXPECT_FALSE(refresh->isRefreshing());
+    EXPECT_FALSE(refresh->valueForKey("refreshing").boolValue());
     // The simulated pull sends the value-changed action, and refreshing then reads true through
     // key-value access.
     refresh->simulatePullToRefresh();
     EXPECT_EQ(pulls, 1);
     EXPECT_TRUE(refresh->valueForKey("refreshing").boolValue());
+    // Ending after a pull clears the state too, and tells no target.
+    refresh->endRefreshing();
+    EXPECT_FALSE(refresh->isRefreshing());
+    EXPECT_EQ(pulls, 1);
 
     auto progress = std::make_shared<UIProgressView>(UIProgressViewStyleDefault);
     progress->setProgress(0.25f, true);
@@ -343,8 +399,11 @@
     // Values above 1 clamp to 1, and values set through key-value access clamp at 0 the same way.
     progress->setProgress(7);
     EXPECT_FLOAT_EQ(progress->progress(), 1);
+    // The bar follows the clamped value: the whole track at 1, nothing of it at 0.
+    EXPECT_NEAR(progress->barLayer()->bounds().size.width, 150, 1e-6);
     progress->setValue(Value(-1.0), "progress");
     EXPECT_FLOAT_EQ(progress->progress(), 0);
+    EXPECT_NEAR(progress->barLayer()->bounds().size.width, 0, 1e-6);
 
     auto blur = std::make_shared<UIVisualEffectView>(UIBlurEffect::effectWithStyle(UIBlurEffectStyleDark));
     blur->setFrame(CGRectMake(0, 0, 30, 30));
@@ -446,9 +505,20 @@
     };
     for (const auto& c : declared) {
         SCOPED_TRACE(c.name);
-        web->loadData(Value::Data(c.bytes.begin(), c.bytes.end()), c.type, c.charset, nullptr);
-        EXPECT_EQ(web->documentText(), c.text);
-    }
+        // "named wins" and "not HTML" have the same bytes and the same text, so in the shared view
+        // the second could pass on the document of the first. A fresh view has no earlier document,
+        // and the shared one still shows that a new document replaces the old.
+        auto fresh = std::make_shared<WKWebView>(CGRectMake(0, 0, 100, 100));
+        EXPECT_TRUE(fresh->documentData().empty());
+        for (const auto& view : {web, fresh}) {
+            SCOPED_TRACE(view == web ? "shared view" : "fresh view");
+            view->loadData(Value::Data(c.bytes.begin(), c.bytes.end()), c.type, c.charset, nullptr);
+            EXPECT_EQ(view->documentText(), c.text);
+        }
+        EXPECT_EQ(fresh->loadCount(), 1);
+    }
+    // The ten loads before plus the seven declared cases.
+    EXPECT_EQ(web->loadCount(), 17);
 }
 
 }  // namespace
